The list screens move their highlight only one item at a time with Up and Down, so reaching the far end of a long list takes many key presses. Home and End should go to the first and last item, and Page Up and Page Down should move five items, stopping at the ends. Up, Down, Return and Escape must keep working as they do now.

In `listEvent` the only keys that move the highlight are Up and Down, and each press moves it by one. That is enough for a short menu, but the list can be much longer: the world's `levels` holds as many maps as there are, and `fullscreenModes` returns the sizes the display offers. Both probably end up as items on this kind of screen. With 12 items and the highlight on index 0, getting to index 11 takes eleven presses of Down, while pressing End does nothing.

I want four more keys that follow the rule already stated above `listEvent`: stop at the ends, and return `ListInput::Moved` only when the highlight really changed. Writing that check into four separate cases would repeat the same bounds four times, so I put it in one file-local helper, `moveHighlight`, which takes the wanted index and limits it to the list. Home passes 0, End passes `count - 1`, and the page keys pass `list.selected` minus or plus five. I leave the Up and Down cases as they are, because they already obey the rule and rewriting them brings no benefit. Jumping to an item by typing its first letter would be another way to shorten the trip, but letters may already mean something to a screen that uses this function, whereas these four keys type no character.

The page step is a fixed number, because `listEvent` receives only the list and the event and does not know the screen's height. Five is modest: with items 30 pixels apart, the target should already be in view before the jump even on a 480-line screen. A step that followed the window size would need another parameter, which is too much for this convenience.

The edge cases are in the limiting. With 12 items, Page Down from index 9 asks for 14 and lands on 11 with `Moved`; pressing it again asks for 16, is limited to 11 and returns `None`. Page Up from index 3 asks for -2 and lands on 0. An empty list needs its own check, since limiting to `count - 1` would otherwise give -1; the helper returns `None` before touching `selected`. The Return case already guards against a highlight past the end of the list, and these keys cope with one too: with 3 items and `selected` at 7, End puts it back on 2 and reports `Moved`.

A test should send each of the four keys from the middle of a list and from the end it moves towards, checking both `selected` and the returned value. It should also cover a list shorter than five items, an empty list where `selected` stays put, and a highlight past the end. In none of these cases should `chosen` or `back` change. Among the keys that move the highlight, the comment above `listEvent` speaks only of Up and Down, so its wording has to include the new keys.

@@ -5,8 +5,28 @@
 #include "platform/platform.h"
 #include "render/text.h"
 
-// Escape and window close both set back; Up and Down stop at the ends and return Moved only when
-// the highlight really changed.
+namespace {
+
+// How many items Page Up and Page Down move by. Items are drawn 30 pixels apart, so the item five
+// away is in view before the jump even on a 480-line screen.
+constexpr int LIST_PAGE_ITEMS = 5;
+
+// Highlights the item at target, or the nearest end when target lies outside the list. An empty
+// list has nothing to highlight and stays as it is.
+ListInput moveHighlight(ListScreen& list, int target) {
+  const int count = static_cast<int>(list.items.size());
+  if (count == 0) return ListInput::None;
+  if (target < 0) target = 0;
+  if (target >= count) target = count - 1;
+  if (target == list.selected) return ListInput::None;
+  list.selected = target;
+  return ListInput::Moved;
+}
+
+}  // namespace
+
+// Escape and window close both set back; Up, Down, Home, End and the page keys stop at the ends
+// and return Moved only when the highlight really changed.
 ListInput listEvent(ListScreen& list, const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
     list.back = true;
@@ -31,6 +51,14 @@
         return ListInput::Moved;
       }
       return ListInput::None;
+    case SDLK_HOME:
+      return moveHighlight(list, 0);
+    case SDLK_END:
+      return moveHighlight(list, count - 1);
+    case SDLK_PAGEUP:
+      return moveHighlight(list, list.selected - LIST_PAGE_ITEMS);
+    case SDLK_PAGEDOWN:
+      return moveHighlight(list, list.selected + LIST_PAGE_ITEMS);
     case SDLK_RETURN:
       // An empty list has nothing to choose; a stale highlight past the end neither.
       if (list.selected < 0 || list.selected >= count) return ListInput::None;
